The credits tests cover only short, early situations. The end by counter is tried with one file of three texts, so the sixteen lines never fill and no text leaves at the top. A skip is tried only right after the first step. The start-up and shell values are checked after a skip but not after an end by counter. Please cover the whole scroll: the texts and colours on screen at each step, files of different lengths, skips early and late, and the same values given back by either end. Existing checks must stay.

The credits tests follow a scroll that can end in two ways: the counter runs out, or the player presses a skip button. Both ends are tested today, but each from a single narrow starting point. I want the tests to follow the scroll over its full course, because a mistake in the arithmetic that places a text on a line is easiest to miss where only a few lines are in use.

The end by counter is tried in `NTextsEndWhenTheCounterReachesNPlusTwelve`, whose name states a general rule but whose file is always "Alpha", an empty text and "Gamma". The comment there says that 15 steps are needed, which fits 3 + 12. One value of n cannot tell n + 12 from a fixed 15, so the rule in the name is not really pinned down.

The screen has `Credits_C_Lines` lines, which is sixteen. With three texts, at most three of them show a text at any moment, and the first text has not left at the top when the scroll ends. A file with more texts than lines is probably the normal case in the game, yet no test looks at the moment when the top line is filled and the next step pushes its text off the screen.

The skip test has a similar limit. It builds four texts, runs two frames, holds the button and expects the counter to be 1 before the ending step and 2 after it. A skip that worked only at the start of the scroll would pass. It also sets `mi_StartUpState` to 0x10000002 and `mi_CreditsFromShell` to 1, and checks that they become 2 and 0, but only on this path. The test of the end by counter finishes with `mi_QuitToMenu` and does not set those two values first.

The central piece I need is a check of the whole screen at the present counter. Text 0 stands on line 15 when the counter is 2, and every step moves it up by one line. So line i shows text counter - 2 - (15 - i), which is counter + i - 17. A negative index means that the first text has not risen that far, and the line has to be empty. I compute this from `Credits_C_Lines` in `ExpectScreen`, so the tests do not carry a table of expected lines.

The colour follows from the same index. A text after an empty text is a heading and has `kHeading`; any other text has `kLine`. Text 0 needs its own condition, because no text comes before it and it is a plain line. I skip the colour check for empty lines: `Colour` reads the first character of the entry, and an empty entry has no character of its own, so the value would say nothing about that line.

`ExpectScreen` stops at the last text of the file. The lines below it are probably empty, but that depends on how the script asks for a text beyond the end of the file, which still has to be checked before a test relies on it. Stopping there costs little, since the purpose is to follow the texts that exist.

I considered writing out the expected lines by hand for a few counters. That is readable for one or two moments, but a file of twenty texts takes 32 steps, and hand-written screens for all of them would hide the rule. On the other hand, a computed expectation can share a mistake with the code it checks. So I also want one test with literal texts at the two counters where the screen fills and then overflows.

For that test I use eighteen texts from a small generator, `SampleTexts`, which names them TextA, TextB and so on, and leaves every fourth one empty, starting with index 2. At counter 17, line 0 has index 0 and shows TextA, while line 15 has index 15 and shows TextP. One step later line 0 shows TextB, line 1 is empty because text 2 is empty, line 2 shows TextD as a heading, and line 15 shows TextQ. The present tests have no case that reaches this state.

The lengths then become a parameter: 1, 2, 5 and 20. The generator gives none of these files an empty last text, so the check of the last text always compares something real. For n = 20 the scroll must still be running at counter 31 and must end at 32, where line 4 has index 32 + 4 - 17 = 19 and shows TextT. For n = 1 the end comes at 13, and line 4 has index 0. The existing three-text case only gives 15, so these values separate the rule from a constant.

Reaching those counters needs a helper that steps and checks on the way. `ScrollTo` requires that each call to `NextStep` adds exactly one to the counter and leaves track 1 in place, and then it checks the screen. The requirement on the counter is an `ASSERT`, which matters for more than the message: `NextStep` gives up after 61 frames, so a scroll that had stopped would otherwise keep the loop running for ever. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Build`.

For the skip I combine the two buttons, 0 and 9, with a press at counter 1, 5 or 14. The case at counter 1 keeps the two initial frames, so it is the same situation as today. With four texts the scroll would otherwise end at 16, so even the latest press has to end it at 15, one step before its own end. That keeps the skip distinguishable from the end by counter in all six combinations. The frame-by-frame check stays as well: the press is noted in `mb_End`, while the track and the counter are unchanged until the next step.

Both ends should leave the same game state, so the expectations go into one helper: the track is gone, `mi_StartUpState` is 2, `mi_CreditsFromShell` is 0 and `mk_CheckpointMap` is `FrontEnd_C_Map`. The step function probably has a single end test for both reasons, which is why I expect the same values after the counter runs out. I keep `mi_QuitToMenu` out of the shared helper, because it is checked today only in the three-text case, and that case can stay as it is.

The fixture needs little else. `Texts` has to remember the list it registers, so that the screen check can compare against it, and `<tuple>` is needed for the pair of skip parameters. The skip test loses its extra inner block, which has no purpose, and all its checks remain, either in the test or in the shared helper. The parameterised skip cases get new index suffixes because there are now six of them. The program itself is not touched.

@@ -1,10 +1,12 @@
 // The credits scene: the first step at once, the lines filled from the
 // credits file as the counter grows, the heading colour, the end by counter
-// or by a skip button, and what the end gives back.
+// for short and long files or by a skip button early and late, and what
+// either end gives back.
 
 #include <memory>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/TextFile.h"
@@ -41,6 +43,20 @@
 constexpr uint32_t kText = 0x0B1018F0u;
 constexpr uint32_t kHeading = 0x22587Eu;
 constexpr uint32_t kLine = 0x5F7078u;
+// A file of n texts ends at counter n + 12.
+constexpr int kEndAfterTexts = 12;
+// mi_StartUpState with the bit that the end takes away, and without it.
+constexpr int32_t kStartUpBefore = 0x10000002;
+constexpr int32_t kStartUpAfter = 2;
+
+// n texts "TextA", "TextB" and so on; those at 2, 6, 10... are empty, so the ones after them are
+// headings.
+std::vector<std::string> SampleTexts(int n) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < n; ++k)
+        texts.push_back(k % 4 == 2 ? std::string() : std::string("Text") + static_cast<char>('A' + k));
+    return texts;
+}
 
 class CreditsModel : public flowtest::FlowTest {
 protected:
@@ -50,8 +66,9 @@
         text_.reset();
         FlowTest::TearDown();
     }
-    // The credits file, registered under its key.
+    // The credits file, registered under its key; its texts are kept for ExpectScreen.
     void Texts(const std::vector<std::string>& texts) {
+        file_texts_ = texts;
         text_ = std::make_unique<TextFile>(Credits_C_TextFile, texts);
     }
     void Build(const std::vector<std::string>& texts) {
@@ -113,10 +130,50 @@
         // has ended.
         for (int i = 0; i < 61 && Counter() == c && InstanceOf(me)->apst_Tracks[1]; ++i) RunFrames(1);
     }
+    // Checks the lines against the file at the present counter, down to the last text. Text 0
+    // stands on the bottom line at counter 2 and rises one line per step; above it all is empty.
+    void ExpectScreen() {
+        const int32_t c = Counter();
+        for (int i = 0; i < Credits_C_Lines; ++i) {
+            const int k = c - 2 - (Credits_C_Lines - 1 - i);
+            if (k >= static_cast<int>(file_texts_.size())) break;
+            const std::string expected = k < 0 ? std::string() : file_texts_[k];
+            EXPECT_EQ(Line(i), expected) << "line " << i << " at counter " << c;
+            // An empty line has no character to take a colour from.
+            if (expected.empty()) continue;
+            const bool heading = k > 0 && file_texts_[k - 1].empty();
+            EXPECT_EQ(Colour(i), heading ? kHeading : kLine) << "line " << i << " at counter " << c;
+        }
+    }
+    // Steps to the given counter, which has to lie before the end, and checks every step.
+    void ScrollTo(int32_t counter) {
+        while (Counter() < counter) {
+            const int32_t c = Counter();
+            NextStep();
+            // Fatal, so that a scroll that stands still cannot keep this loop running.
+            ASSERT_EQ(Counter(), c + 1);
+            ASSERT_NE(InstanceOf(me)->apst_Tracks[1], nullptr) << "ended at counter " << c + 1;
+            ExpectScreen();
+        }
+    }
+    // The values that the end has to give back.
+    void SetShellValues() {
+        SetInt(Object(GameState_C_ObjectKey), "mi_StartUpState", kStartUpBefore);
+        SetInt(Object(GameState_C_ObjectKey), "mi_CreditsFromShell", 1);
+    }
+    // The scroll has ended and the game state leads back to the title scene's map.
+    void ExpectEnded() {
+        EXPECT_EQ(InstanceOf(me)->apst_Tracks[1], nullptr);
+        OBJ_tdst_GameObject* gs = Object(GameState_C_ObjectKey);
+        EXPECT_EQ(GetInt(gs, "mi_StartUpState"), kStartUpAfter);
+        EXPECT_EQ(GetInt(gs, "mi_CreditsFromShell"), 0);
+        EXPECT_EQ(GetInt(gs, "mk_CheckpointMap"), FrontEnd_C_Map);
+    }
 
     OBJ_tdst_GameObject* me = nullptr;
     TextObject2D* text = nullptr;
     std::unique_ptr<TextFile> text_;
+    std::vector<std::string> file_texts_;
     int32_t paused_ = 0;
 };
 
@@ -144,6 +201,21 @@
     EXPECT_EQ(Colour(15), kHeading);
     EXPECT_EQ(Line(13), "Alpha");
     EXPECT_EQ(Colour(13), kLine);
+}
+
+TEST_F(CreditsModel, TextsLeaveAtTheTopOnceTheLinesAreFull) {
+    ASSERT_NO_FATAL_FAILURE(Build(SampleTexts(18)));
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(17));
+    EXPECT_EQ(Line(0), "TextA");
+    EXPECT_EQ(Line(15), "TextP");
+    // The next step pushes text 0 off the screen.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(18));
+    EXPECT_EQ(Line(0), "TextB");
+    EXPECT_EQ(Line(1), "");
+    EXPECT_EQ(Line(2), "TextD");
+    EXPECT_EQ(Colour(2), kHeading);
+    EXPECT_EQ(Line(15), "TextQ");
 }
 
 TEST_F(CreditsModel, NTextsEndWhenTheCounterReachesNPlusTwelve) {
@@ -158,37 +230,49 @@
     EXPECT_EQ(GetInt(Object(GameState_C_ObjectKey), "mi_QuitToMenu"), 0);
 }
 
-class CreditsSkip : public CreditsModel, public testing::WithParamInterface<int> {};
+// The number of texts in the file.
+class CreditsLength : public CreditsModel, public testing::WithParamInterface<int> {};
+
+TEST_P(CreditsLength, TheScrollEndsWithTheLastTextOnLineFour) {
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(SampleTexts(n)));
+    SetShellValues();
+    RunFrames(1);
+    ASSERT_EQ(Counter(), 1);
+    // One step before the end the scroll still runs.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(n + kEndAfterTexts - 1));
+    NextStep();
+    EXPECT_EQ(Counter(), n + kEndAfterTexts);
+    EXPECT_EQ(Line(4), file_texts_.back());
+    ExpectScreen();
+    ExpectEnded();
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, CreditsLength, testing::Values(1, 2, 5, 20));
+
+// The button, and the counter at which it is pressed.
+class CreditsSkip : public CreditsModel, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CreditsSkip, ASkipEndsAtTheNextStep) {
-    {
-        const int button = GetParam();
-        ASSERT_NO_FATAL_FAILURE(Build({"Alpha", "Beta", "Gamma", "Delta"}));
-        // Bit 0x10000000 is set on top of the value 2. The end has to take away that bit alone,
-        // which is why 2 is expected afterwards.
-        SetInt(Object(GameState_C_ObjectKey), "mi_StartUpState", 0x10000002);
-        SetInt(Object(GameState_C_ObjectKey), "mi_CreditsFromShell", 1);
-        RunFrames(2);
-        HoldButton(button, true);
-        RunFrames(1);
-        HoldButton(button, false);
-        RunFrames(1);
-        // The press is only noted at first: the scroll keeps its track and its counter until the
-        // next step is due.
-        EXPECT_EQ(GetInt(me, "mb_End"), 1);
-        EXPECT_NE(InstanceOf(me)->apst_Tracks[1], nullptr);
-        EXPECT_EQ(Counter(), 1);
-        // This step ends the scroll at counter 2. Without the skip, four texts would run on to 4 +
-        // 12 = 16.
-        NextStep();
-        EXPECT_EQ(Counter(), 2);
-        EXPECT_EQ(InstanceOf(me)->apst_Tracks[1], nullptr);
-        OBJ_tdst_GameObject* gs = Object(GameState_C_ObjectKey);
-        EXPECT_EQ(GetInt(gs, "mi_StartUpState"), 2);
-        EXPECT_EQ(GetInt(gs, "mi_CreditsFromShell"), 0);
-        EXPECT_EQ(GetInt(gs, "mk_CheckpointMap"), FrontEnd_C_Map);
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Buttons, CreditsSkip, testing::Values(0, 9));
+    const int button = std::get<0>(GetParam());
+    const int pressed_at = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Build({"Alpha", "Beta", "Gamma", "Delta"}));
+    SetShellValues();
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(pressed_at));
+    HoldButton(button, true);
+    RunFrames(1);
+    HoldButton(button, false);
+    RunFrames(1);
+    // The press is only noted at first: the scroll keeps its track and its counter until the next
+    // step is due.
+    EXPECT_EQ(GetInt(me, "mb_End"), 1);
+    EXPECT_NE(InstanceOf(me)->apst_Tracks[1], nullptr);
+    EXPECT_EQ(Counter(), pressed_at);
+    // This step ends the scroll. Without the skip, four texts would run on to 4 + 12 = 16.
+    NextStep();
+    EXPECT_EQ(Counter(), pressed_at + 1);
+    ExpectEnded();
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, CreditsSkip, testing::Combine(testing::Values(0, 9), testing::Values(1, 5, 14)));
 
 }  // namespace
